When the driver refuses one of our shaders, or refuses to link a program, the message on standard error does not say which of the Plain, Atlas and Units programs failed. The driver's log usually points at a line number, but our fragment sources are joined from pieces at run time, so that number matches nothing we can open.

Please make the failure report sufficient on its own. It should name the program, identify the driver, show the source with matching line numbers, and say so when the driver gives no explanation. Successful builds must stay silent.

When a compile fails, compile calls reportLog with one of two fixed phrases, "vertex shader compile" or "fragment shader compile", and a link failure passes "shader program link". The program's kind never reaches the report. The device builds Plain, Atlas and Units with the same pixel shift and size, so a line that says only "fragment shader compile failed" leaves three candidates. The kind is already a parameter of buildProgram, so the information exists and is simply dropped on the way to standard error.

The second gap is the line number. A GLSL compiler normally gives the position of an error as a line of the text it was handed. For fragments, that text is FragmentHead with a body appended to fragmentSource, and for Units the body is the string that unitsFragment returns. Nobody can open that joined text in an editor. A maintainer who reads a position in the log has to rebuild the string by hand and count from the #version line, which is slow and easy to get wrong by one.

I want the report to print the exact text that was compiled, with each line numbered from 1. compile passes a single string to glShaderSource, and FragmentHead opens its raw literal directly with #version 330 core, so that directive is line 1 for the driver and line 1 in the listing. A short comment above FragmentHead records that the body continues the same numbering, because whoever changes the head later should know that the report relies on the joined text.

One alternative is to put #line directives between the head and the body, so that the driver numbers each piece separately. That changes the source every driver has to accept, only to serve the failure case, and the reader would still need to map a piece back to a literal or to generated text. Printing the joined text leaves the shader sources exactly as they are and needs no mapping.

Another alternative is to parse the log and print only the line it names. Drivers do not agree on how they write a position, so a parser would need to recognise several formats and would fail quietly on one it did not know. The whole source is short enough to print, and the surrounding declarations are often what explains the error. I therefore print all of it and leave the driver's own wording untouched apart from white space at its end.

Take a made-up case in which the Atlas fragment is refused and the log reads "0:2: syntax error" followed by a newline. The present code prints "pointeditor: fragment shader compile failed: 0:2: syntax error" and then an empty line, because the newline in the log is followed by the one in the format string. Nothing there says Atlas, and nothing shows what line 2 contains.

With the new code the same case begins "pointeditor: Atlas fragment shader compile failed: 0:2: syntax error". A line naming the driver follows, then the heading "fragment shader source:", and then the listing. Its first two entries are "   1 | #version 330 core" and "   2 | in vec4 vColour;", so the line the log complains about can be read directly. The old phrase survives inside the new one, so a person searching output for "fragment shader compile failed" still finds it.

The second case is a driver that gives no text at all. If it reports a length of 0 for a failed link, the log buffer holds a single null byte and c_str() gives an empty string. Today the output is "pointeditor: shader program link failed: " with nothing after the colon, which looks as if the report itself were broken. For the Units program the new line reads "pointeditor: Units shader program link failed: the driver gave no message".

The same step covers a log made only of white space. find_last_not_of returns npos when it finds no other character, and adding 1 to npos wraps round to 0, so erase removes the whole string and the replacement text is used. For an ordinary log, erase starts just after the last visible character. Line breaks inside a log of several messages therefore stay where the driver put them.

A link failure needs both stages, since it usually comes from a disagreement between what the vertex shader writes and what the fragment shader reads. glDeleteShader has already been called on both shader objects by then, but their text is still at hand in VertexShader and fragmentSource. I pass both listings, the vertex source first, each under its own heading and each numbered from 1 again, because the driver compiled them as two separate texts.

Naming the driver matters because one GLSL compiler can refuse a source that another accepts, and because a context that is too old for version 330 fails on the very first line. I read GL_RENDERER and GL_SHADING_LANGUAGE_VERSION through glGetString. That function can return null, and building a std::string from a null pointer is undefined behaviour, so a missing value becomes "unknown". These queries are made only inside reportLog, so a successful build does not reach them.

The numbering loop needs care at the end of the text. When no further newline exists, find returns npos, and taking the minimum with source.size() ends the last line where the source ends. When the source does end in a newline, the next start equals the size and the loop stops, so no empty extra line appears. The number is padded to four columns, which keeps the source column aligned for any shader of fewer than ten thousand lines.

The new parameters belong to compile and reportLog, which are local helpers, while buildProgram keeps its signature. A failed compile still deletes the shader and returns 0, and a failed link still deletes the program and sets its name to 0, so the device's handling of a failure needs no change. One cost remains: the vertex source is compiled for each program, so a fault in it may be reported up to three times if the device carries on after the first. Each of those reports names its own kind, which I find acceptable.

A test should pin down the properties a reader depends on. The failed program's kind should stand in the first line, line 1 should be the #version directive, and both headings should appear after a link failure, the vertex one first. An empty log should produce the fallback sentence, and a successful build should write nothing from here. The helpers are not reachable from outside, so such a test probably has to feed in a broken source during development, with a real context, and read standard error.

@@ -54,6 +54,9 @@
 
 // rect and unit are flat, so each primitive takes them from one of its vertices without
 // interpolation; the batch gives every vertex of a draw the same Sampling.
+//
+// The body is appended directly to this head, so the driver numbers the body's lines on from the
+// head's. A failure report lists the joined text under those same numbers.
 const char* const FragmentHead = R"(#version 330 core
 in vec4 vColour;
 in vec2 vTexCoord;
@@ -107,9 +110,56 @@
     return source;
 }
 
-// Why GL refused a shader or a program, one line on standard error: without it a device that
-// cannot start says nothing about the driver's complaint.
-void reportLog(const char* what, GLuint object, bool program) {
+// How a failure report names a program, spelt as in ProgramKind.
+const char* kindName(ProgramKind kind) {
+    switch (kind) {
+    case ProgramKind::Plain:
+        return "Plain";
+    case ProgramKind::Atlas:
+        return "Atlas";
+    case ProgramKind::Units:
+        return "Units";
+    }
+    return "unknown";
+}
+
+// How a failure report names a shader stage; the programs here have only these two.
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The renderer and its GLSL version: one driver can refuse a source that another accepts.
+std::string driverLine() {
+    // glGetString may return null, which a std::string must not be built from.
+    auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "driver: " + text(GL_RENDERER) + ", GLSL " + text(GL_SHADING_LANGUAGE_VERSION) + "\n";
+}
+
+// A shader's source under a heading, with a number before each line. The count starts at 1 with
+// the #version line, as the driver's does, so a line named in its log can be looked up here.
+std::string numberedSource(GLenum type, const std::string& source) {
+    std::string listing = std::string(stageName(type)) + " source:\n";
+    std::size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        // A last line without a newline ends where the source does.
+        std::size_t end = std::min(source.find('\n', start), source.size());
+        char label[16];
+        std::snprintf(label, sizeof(label), "%4d | ", number);
+        listing += label;
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Why GL refused a shader or a program, on standard error: the driver's complaint, the driver's
+// name and the numbered source it complains about. Without it a device that cannot start says
+// nothing about the cause.
+void reportLog(const std::string& what, GLuint object, bool program, const std::string& listing) {
     GLint length = 0;
     if (program) {
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -124,10 +174,18 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
-    std::fprintf(stderr, "pointeditor: %s failed: %s\n", what, log.c_str());
-}
-
-GLuint compile(GLenum type, const std::string& source) {
+    std::string message = log.c_str();
+    // White space at the end would leave a gap before the listing. In a log of nothing else the
+    // search gives npos, and npos + 1 is 0, so the whole message goes.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty()) {
+        message = "the driver gave no message";
+    }
+    std::fprintf(stderr, "pointeditor: %s failed: %s\n%s%s", what.c_str(), message.c_str(),
+                 driverLine().c_str(), listing.c_str());
+}
+
+GLuint compile(ProgramKind kind, GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -135,8 +193,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        reportLog(type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile",
-                  shader, false);
+        reportLog(std::string(kindName(kind)) + " " + stageName(type) + " compile", shader, false,
+                  numberedSource(type, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -158,8 +216,8 @@
         fragmentSource += unitsFragment();
         break;
     }
-    GLuint vertex = compile(GL_VERTEX_SHADER, VertexShader);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint vertex = compile(kind, GL_VERTEX_SHADER, VertexShader);
+    GLuint fragment = compile(kind, GL_FRAGMENT_SHADER, fragmentSource);
     GlProgram program;
     if (vertex == 0 || fragment == 0) {
         // glDeleteShader ignores 0, so whichever shader did compile is freed here.
@@ -176,7 +234,10 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        reportLog("shader program link", program.name, true);
+        // A link usually fails because the stages disagree, so the report lists both sources.
+        reportLog(std::string(kindName(kind)) + " shader program link", program.name, true,
+                  numberedSource(GL_VERTEX_SHADER, VertexShader) +
+                      numberedSource(GL_FRAGMENT_SHADER, fragmentSource));
         glDeleteProgram(program.name);
         program.name = 0;
         return program;
